The PartFormat tests leave out much of what the joiner depends on. The rule on how long each part may be has no test. No header that was written is read back as a header, and the 16-character buffer is only checked indirectly. The longest sequence, fractions at the 16-bit limits, the euro sign in a name tail and most bytes the code page does not define are missing too. Please cover these, keeping every existing check, so that a change to the format or the length rule cannot silently break joining.

The tests for PartFormat check number reading, header writing, header reading, index formatting and naming mostly as separate subjects. What they lack is the link between them, and one rule altogether. The FormatIndex test is followed directly by the naming section, although PartFormat.h also declares PartLengthProblem between those two subjects. That function decides whether a part of a given length may belong to its sequence, so a mistake there either rejects good parts or lets damaged ones into the joined file.

The contract of PartLengthProblem is precise enough to test without knowing the body. Every part but the last holds exactly the payload of part 000, and that payload is a whole number of kilobytes. The last part holds at most that payload, and a header-only last part is allowed. The function returns nothing when the rule is kept, and otherwise the text that ends a message box. I therefore check only that a problem is present and not empty. Pinning the Italian wording would tie the test to text the contract does not promise.

A table suits this rule, because its interest lies in the neighbours of each bound. With a first payload of kChunk, which is 10240, a middle part of 10240 passes, while 10239 and 10241 both fail. The last part passes at 10240, at 10239, at 1 and at 0, and fails at 10241. Part 000 itself passes at 10240 and at 1024, and fails at 10241, because that is not a whole number of kilobytes.

The table states payloads and the test body adds kHeaderLength, since the function takes the whole length with the header included. Writing total lengths such as 10256 into each row would hide which bound a row is about. It would also be easy to get wrong by 16 bytes, which is exactly the mistake the test should catch.

Which part counts as last depends on index and count together, so I vary both. Part 1 of 3 is a middle part, but part 1 of 2 is the last one and may be short. At the top of the range, index 998 of 999 may hold a single byte, while index 997 of 999 may not. An off-by-one in the comparison shows up in these rows even if the three-part rows happen to pass.

The parameters are 64-bit, so large payloads deserve rows too. I use five gibibytes as the first payload. An equal middle part passes and one a byte short fails. A middle part of one gibibyte must also fail, and this row has a specific purpose: five gibibytes cut to 32 bits leaves one gibibyte, so a comparison in a narrower type would wrongly call the two equal.

The second gap is in the headers. WritesTheSixteenCharacters checks the bytes that Make produces, and the reading cases start from literal strings, so neither test carries a header from writer to reader. I add a parameterized round trip: Make writes the header, other bytes are appended as a file's payload would be, and FromBytes reads the result. The buffer, magic, index, count and tail must all come back. I start the payload with digits so that a field reading beyond the header has something wrong to pick up.

The round trip also needs tails that could confuse the fields. A tail of "001" after a count of 3 gives "SPLITIT001003001", where a count field one character too wide would read 30 instead of 3. A tail of "ff\xE8" checks that a byte beyond ASCII comes back unchanged. The row for index 998 and count 999 is built from kMaxParts, so it follows the format's own limit instead of repeating it as a number.

For reading, I add a few literal headers as well. "SPLITIT998999zip" holds the largest index and count of a full sequence. "SPLITIT001002z" ends inside the tail and must give the tail "z" with two spaces, because a short file is padded. "SPLITIT-02003zip" must give the index -2. I choose -2 over -1 because the reading test initialises index to -1, and an Index that returned success without writing anything would pass unnoticed with -1 as the expected value.

The overflow test today checks only that Count reports err::Overflow for "SPLITIT0001E9zip". I also require that Index still reads 0 from that header, and I add the mirrored header "SPLITIT1E9003zip", where Index overflows and Count reads 3. Together they show that each accessor answers for its own field. HeaderBuffer gets a direct test with an empty text, the magic alone, and texts of 15, 16 and 17 characters. Without it, a padding or cutting fault would only appear as a confusing failure in the header tests.

The number table already has 32767.5 as an overflow, but no fraction that rounds back into range. ReadNumber rounds first and then requires the result to fit 16 bits. "32767.4" should therefore read as 32767 and "-32768.4" as -32768, while "-32768.6" rounds to -32769 and is an overflow. These rows would catch an implementation that compares the unrounded value with the limits. They run under both locales like the rest of the table, which also exercises the decimal point once more.

In the naming test, the tail now goes straight from TailOf to JoinedPath, although in real use a header lies between them. I pass it through Make and FromBytes, compare it with the bytes TailOf gave, and join with what was read back. The old assertion on the joined path keeps its force, because the bytes read back are first required to equal the tail. New paths cover ".7z", where the dot belongs to the tail, and " 12", where a blank does. The euro sign must be stored as the byte 0x80, which separates Windows-1252 from Latin-1. The path "èè" has four bytes but only two characters, so it has no stem.

The refusal table has a single byte that the code page does not define, 0x81, and its explanatory comment stands after the closing bracket of the whole table, far from the row it describes. Windows-1252 leaves five bytes undefined, so I add 0x8D, 0x8F, 0x90 and 0x9D, and place the comment above these rows. A table that treats only 0x81 specially would otherwise go unnoticed. FormatIndex gains 99, 100 and 999 around its width limit, and PartPath gains a two-digit index and the last index of a full sequence.

All of this stays within the test code and needs only two more standard headers, for the fixed-width integers and for the output stream that the case printers use. I take every expectation from the contract in PartFormat.h or from rows that already stand in the tables. The length rule has the least existing coverage to compare against, so the row about whole kilobytes on part 000 is probably the first one to check against the implementation if something fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -61,7 +63,11 @@
     {"", 0},
     {"32767", 32767},
     {"-32768", -32768},
+    // The rounded value has to fit, not the one before rounding.
+    {"32767.4", 32767},
+    {"-32768.4", -32768},
     // Values past 16 bits are errors.
+    {"-32768.6", 0, true},
     {"32768", 0, true},
     {"32767.5", 0, true},
     {"-32769", 0, true},
@@ -104,7 +110,18 @@
 
 // --- Header --------------------------------------------------------------
 
+TEST(HeaderBufferTest, PadsOrCutsToSixteenCharacters) {
+    EXPECT_EQ(HeaderBuffer(""), std::string(kHeaderLength, ' '));
+    EXPECT_EQ(HeaderBuffer(kMagic), "SPLITIT" + std::string(9, ' '));
+    // One character short, the exact length, one character over.
+    EXPECT_EQ(HeaderBuffer("123456789012345"), "123456789012345 ");
+    EXPECT_EQ(HeaderBuffer("1234567890123456"), "1234567890123456");
+    EXPECT_EQ(HeaderBuffer("12345678901234567"), "1234567890123456");
+}
+
 TEST(PartHeaderTest, WritesTheSixteenCharacters) {
+    // The last part of the longest sequence fills both fields.
+    EXPECT_EQ(PartHeader::Make(kMaxParts - 1, kMaxParts, "zip").Bytes(), "SPLITIT998999zip");
     EXPECT_EQ(PartHeader::Make(2, 5, "zip").Bytes(), "SPLITIT002005zip");
     EXPECT_EQ(PartHeader::Make(0, 2, "zip").Bytes(), "SPLITIT000002zip");
     // Four digits make the text longer than 16 characters: it is cut.
@@ -142,6 +159,11 @@
                                            HeaderCase{"SPLITIT   003zip", true, 0, 3, "zip"},
                                            HeaderCase{"SPLITIT1 2003zip", true, 12, 3, "zip"},
                                            HeaderCase{"SPLITIT2.53.5zip", true, 2, 4, "zip"},
+                                           HeaderCase{"SPLITIT998999zip", true, 998, 999, "zip"},
+                                           // A sign is read as part of the field.
+                                           HeaderCase{"SPLITIT-02003zip", true, -2, 3, "zip"},
+                                           // The file ends inside the tail.
+                                           HeaderCase{"SPLITIT001002z", true, 1, 2, "z  "},
                                            // Longer content: only the first 16 bytes count.
                                            HeaderCase{"SPLITIT001002zipPAYLOAD", true, 1, 2, "zip"},
                                            // Short files are padded with spaces.
@@ -157,14 +179,124 @@
     PartHeader header = PartHeader::FromBytes("SPLITIT0001E9zip");
     std::int16_t count = 0;
     EXPECT_EQ(header.Count(&count).number(), err::Overflow);
-}
+    // The index beside it still reads.
+    std::int16_t index = -1;
+    ASSERT_TRUE(header.Index(&index).ok());
+    EXPECT_EQ(index, 0);
+}
+
+TEST(PartHeaderTest, IndexPastSixteenBitsIsAnError) {
+    PartHeader header = PartHeader::FromBytes("SPLITIT1E9003zip");
+    std::int16_t index = 0;
+    EXPECT_EQ(header.Index(&index).number(), err::Overflow);
+    // The count beside it still reads.
+    std::int16_t count = -1;
+    ASSERT_TRUE(header.Count(&count).ok());
+    EXPECT_EQ(count, 3);
+}
+
+struct WrittenHeader {
+    int index;
+    int count;
+    std::string tail;
+};
+
+class PartHeaderRoundTripTest : public ::testing::TestWithParam<WrittenHeader> {};
+
+// What the splitter writes, the joiner reads back, with the payload behind it.
+TEST_P(PartHeaderRoundTripTest, ReadsBackWhatMakeWrites) {
+    const WrittenHeader& c = GetParam();
+    const std::string written = PartHeader::Make(c.index, c.count, c.tail).Bytes();
+    PartHeader header = PartHeader::FromBytes(written + "999payload");
+    EXPECT_EQ(header.Bytes(), written);
+    EXPECT_TRUE(header.HasMagic());
+    std::int16_t index = -1, count = -1;
+    ASSERT_TRUE(header.Index(&index).ok());
+    ASSERT_TRUE(header.Count(&count).ok());
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(header.TailBytes(), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PartHeaderRoundTripTest,
+                         ::testing::Values(WrittenHeader{0, 2, "zip"}, WrittenHeader{9, 10, "tml"},
+                                           WrittenHeader{99, 100, "IMI"},
+                                           WrittenHeader{kMaxParts - 1, kMaxParts, "zip"},
+                                           // Digits in the tail stay out of the count.
+                                           WrittenHeader{1, 3, "001"},
+                                           // A byte past ASCII comes back as it is.
+                                           WrittenHeader{1, 3, "ff\xE8"}),
+                         [](const auto& info) { return CaseName(info.index, info.param.tail); });
 
 TEST(FormatIndexTest, PadsToThreeDigitsAtLeast) {
     EXPECT_EQ(FormatIndex(0), "000");
     EXPECT_EQ(FormatIndex(7), "007");
+    EXPECT_EQ(FormatIndex(99), "099");
+    EXPECT_EQ(FormatIndex(100), "100");
     EXPECT_EQ(FormatIndex(998), "998");
+    EXPECT_EQ(FormatIndex(999), "999");
     EXPECT_EQ(FormatIndex(1234), "1234");
 }
+
+// --- Part length -----------------------------------------------------------
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+struct LengthCase {
+    std::string name;
+    std::int64_t index;
+    std::int64_t count;
+    std::int64_t payload;       // what the part holds after its header
+    std::int64_t firstPayload;  // what part 000 holds after its header
+    bool keepsTheRule;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LengthCase kLengthCases[] = {
+    {"first", 0, 3, kChunk, kChunk, true},
+    {"first of one kilobyte", 0, 3, 1024, 1024, true},
+    {"first not in whole kilobytes", 0, 3, kChunk + 1, kChunk + 1, false},
+    // Between the first and the last, only the payload of part 000 will do.
+    {"middle equal", 1, 3, kChunk, kChunk, true},
+    {"middle a byte short", 1, 3, kChunk - 1, kChunk, false},
+    {"middle a byte long", 1, 3, kChunk + 1, kChunk, false},
+    {"middle header only", 1, 3, 0, kChunk, false},
+    // The last holds at most that.
+    {"last equal", 2, 3, kChunk, kChunk, true},
+    {"last a byte short", 2, 3, kChunk - 1, kChunk, true},
+    {"last of one byte", 2, 3, 1, kChunk, true},
+    {"last header only", 2, 3, 0, kChunk, true},
+    {"last a byte long", 2, 3, kChunk + 1, kChunk, false},
+    // The count decides which part is the last.
+    {"second of two", 1, 2, 1, kChunk, true},
+    {"last of the longest sequence", kMaxParts - 1, kMaxParts, 1, kChunk, true},
+    {"last but one of the longest sequence", kMaxParts - 2, kMaxParts, 1, kChunk, false},
+    // Lengths past 32 bits; 5 GiB cut to 32 bits would be 1 GiB.
+    {"large equal", 1, 3, 5 * kGiB, 5 * kGiB, true},
+    {"large a byte short", 1, 3, 5 * kGiB - 1, 5 * kGiB, false},
+    {"large short by 4 GiB", 1, 3, kGiB, 5 * kGiB, false},
+};
+
+class PartLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PartLengthTest, HoldsEachPartToTheCutRule) {
+    const LengthCase& c = GetParam();
+    const std::int64_t length = static_cast<std::int64_t>(kHeaderLength) + c.payload;
+    std::optional<std::string> problem =
+        PartLengthProblem(c.index, c.count, length, c.firstPayload);
+    if (c.keepsTheRule) {
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    } else {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 // --- Naming ----------------------------------------------------------------
 
@@ -184,9 +316,13 @@
     TailResult tail = TailOf(c.path);
     ASSERT_TRUE(tail.refusal.empty()) << tail.refusal;
     EXPECT_EQ(tail.bytes, c.tailBytes);
+    // The joiner gets the tail from a part's header.
+    const std::string stored = PartHeader::Make(0, 2, tail.bytes).Bytes();
+    const std::string readBack = PartHeader::FromBytes(stored).TailBytes();
+    EXPECT_EQ(readBack, tail.bytes);
     // The first part's path and the joined path lead back to the file.
     EXPECT_EQ(PartPath(*c.stem, 0), *c.stem + "000");
-    JoinedPathResult joined = JoinedPath(*c.stem, tail.bytes);
+    JoinedPathResult joined = JoinedPath(*c.stem, readBack);
     ASSERT_TRUE(joined.refusal.empty()) << joined.refusal;
     EXPECT_EQ(joined.path, c.path);
 }
@@ -200,11 +336,20 @@
                       // Accented letters are one character and one byte in the header.
                       NamingCase{"/dati/caffè", "/dati/ca", "ff\xE8"},
                       NamingCase{"/dati/perché.più", "/dati/perché.", "pi\xF9"},
+                      // The euro sign is in the code page, though not in Latin-1.
+                      NamingCase{"/dati/costi.in€", "/dati/costi.", "in\x80"},
+                      // The dot or a blank may be among the three.
+                      NamingCase{"/dati/foto.7z", "/dati/foto", ".7z"},
+                      NamingCase{"/dati/nota 12", "/dati/nota", " 12"},
+                      // Two characters are too few, even when they take four bytes.
+                      NamingCase{"èè", std::nullopt, ""},
                       NamingCase{"ab", std::nullopt, ""}, NamingCase{"", std::nullopt, ""}),
     [](const auto& info) { return CaseName(info.index, info.param.path); });
 
 TEST(NamingTest, PartPathsCountFromTheStem) {
     EXPECT_EQ(PartPath("/dati/foto.", 1), "/dati/foto.001");
+    EXPECT_EQ(PartPath("/dati/foto.", 10), "/dati/foto.010");
+    EXPECT_EQ(PartPath("/dati/foto.", kMaxParts - 1), "/dati/foto.998");
     EXPECT_EQ(PartPath("/dati/foto.", 1000), "/dati/foto.1000");
 }
 
@@ -234,10 +379,12 @@
                                            BadTail{"\x1b[m"},
                                            BadTail{"a\x7f"
                                                    "b"},
-                                           BadTail{"a\x81z"}),
+                                           // The bytes the code page does not define.
+                                           BadTail{"a\x81z"}, BadTail{"a\x8dz"}, BadTail{"a\x8fz"},
+                                           BadTail{"a\x90z"}, BadTail{"a\x9dz"}),
                          [](const auto& info) {
                              return CaseName(info.index, info.param.bytes);
-                         });  // undefined in the code page
+                         });
 
 }  // namespace
 }  // namespace fettafile
